The roster presence check compares the pictures of the available, away, busy and offline contacts with one another, but it never looks at a row by itself. A row that shows no picture still differs from the rows that have one, so a missing presence icon can go unnoticed, and so can a missing contact name. We want the test suite to confirm that each of these four contacts has a row of its own, with something drawn where the picture belongs and something drawn where the name belongs. A failure should name the state concerned.

The presence check takes a screenshot, reads one box per state with `box_named`, and cuts a strip 22 pixels wide from the start of each row into `pictures`. The two nested loops over `a` and `b` then work on pairs of these strips, and they probably count the pixels in which the two strips differ. Nothing in the loop that fills `pictures` asks what a strip contains. It only asks that the row is more than 10 pixels high and ends inside the image.

That leaves a gap, because being different is a relation between two strips and a blank strip can satisfy it. Suppose the offline row is 16 pixels high and its icon is not drawn. Its strip is then 22 by 16, which is 352 pixels of one ground colour. If the available icon has 150 pixels that are not the ground colour, the two strips differ in 150 places. The same holds for away and busy, so a pairwise comparison is content although one state has no picture at all.

The contact's name is also outside the comparison. The strip stops 22 pixels from `row.left`, and the comment there says that the name comes after the picture. A row that draws its icon but loses its text therefore gives the same strip as a correct row.

The boxes themselves deserve a check too. If two states are reported at overlapping positions, the strips can show the same picture at different heights. Pixels then differ because of the offset and not because the icons differ. The comparison only means something when each state really has its own row, so I want to state that as an expectation.

To decide whether something is drawn in an area, I need a measure that does not depend on a known background colour. I count how often each colour occurs, take the commonest one as the ground, and return how many pixels have another colour. For the blank strip the total is 352 and the commonest count is 352, so the result is 0. For a strip with 150 icon pixels on a plain ground of 202, the result is 150. If a large icon fill becomes the commonest colour, the ground pixels are counted instead, and the area is still recognised as not blank.

I consider `dark_rows` from the screenshot support header, which counts rows with more than two pixels of a grey value below 96. It suits ordinary black text, but an offline contact may well be drawn in a pale grey, and an icon need not contain dark pixels. Comparing with white would have a similar weakness if a row happens to be selected and has a highlight as its ground. Counting against the commonest colour of the area handles both cases without knowing the palette.

Another option is to look up each icon in the bitmap strip and require its fill colour in the row. That would be a stronger statement, but it needs the picture number for away and busy, and I would have to assume which service the contacts use. I prefer a check that rests on what the existing comment already promises, namely a picture at the start of each row and the name after it.

I put these expectations in a test of their own and leave the pairwise test with its single question. When an icon disappears, the new failure says which state has no picture, and the comparison of the pictures remains a separate result. The price is one more Xvfb start and one more run of the drawing program, which is acceptable for a check of this kind. It uses the display range 220 to 310 and its own folder tag, `rosterrows`, and it is skipped when Xvfb is not installed.

Both tests need the list of states and the width of the picture, so these move to the top of the namespace as `states` and `pictureWidth`. The existing loop keeps iterating over the same four names in the same order, and the strip it copies is still 22 pixels wide. The comment about where the picture sits moves along with the width, because that is the value it explains. The only new header is `<map>`, for the colour counts.

The edges of the areas need some care. The picture area runs from `row.left` to `row.left + pictureWidth`, and the name area starts there and ends at `row.right`. I limit that right end to the width of the image, since a long label could in principle report a box that reaches past the screenshot. If no room is left for a name, the test stops with the state and the printed boxes, so the pixel count never runs on an empty area. For a row from 30 to 180 in a wider image, the picture area is 30 to 52 and the name area is 52 to 180.

I require more than 10 drawn pixels in each area. A real icon or a contact name should exceed that easily, while a few stray pixels do not pass for either. For the rows I accept either vertical order, because the order in which the pane sorts the contacts is not the concern here. Boxes at 40 to 56 and 56 to 72 pass, since the bottom of a `Box` is exclusive, whereas 40 to 56 and 48 to 64 fail with both state names in the message.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 using palavero_test::Box;
 using palavero_test::box_named;
 
+// The contacts of the presence pane, by the names their rows are printed with.
+const char* const states[] = {"available", "away", "busy", "offline"};
+
+// The picture sits at the start of each row, before the name.
+const int pictureWidth = 22;
+
 // Pixels inside `area` of exactly this colour.
 int count_colour(const QImage& shot, const Box& area, QRgb colour) {
     int n = 0;
@@ -25,6 +32,19 @@
         for (int x = area.left; x < area.right; ++x)
             n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Pixels inside `area` that are not of its commonest colour, taken as the
+// ground: none where nothing is drawn, whatever colour the ground has.
+int drawn_pixels(const QImage& shot, const Box& area) {
+    std::map<QRgb, int> counts;
+    int all = 0, commonest = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            commonest = std::max(commonest, ++counts[shot.pixel(x, y)]);
+            ++all;
+        }
+    return all - commonest;
 }
 
 TEST(RosterWndOnX, PopulatedTreeShowsTextAndPresenceIcons) {
@@ -85,14 +105,12 @@
     EXPECT_EQ(taken.exitCode, 0) << taken.printed;
     ASSERT_FALSE(taken.image.isNull()) << taken.printed;
 
-    // The picture sits at the start of each row, before the name.
-    const char* states[] = {"available", "away", "busy", "offline"};
     std::vector<QImage> pictures;
     for (const char* state : states) {
         const Box row = box_named(taken.printed, state);
         ASSERT_GT(row.bottom - row.top, 10) << state << "\n" << taken.printed;
         ASSERT_LE(row.bottom, taken.image.height());
-        pictures.push_back(taken.image.copy(row.left, row.top, 22, row.bottom - row.top));
+        pictures.push_back(taken.image.copy(row.left, row.top, pictureWidth, row.bottom - row.top));
     }
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b) {
@@ -105,4 +123,38 @@
         }
 }
 
+// Each of those contacts has a row of its own with a picture and a name.
+// Comparing the pictures with one another does not show this: a row without
+// a picture differs from the rows that have one, too.
+TEST(RosterWndOnX, EveryPresenceRowShowsAPictureAndAName) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    palavero_test::XvfbServer x(220, 310, "640x480x24");
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    const palavero_test::Shot taken =
+        palavero_test::take_shot(x, PRESENCE_SHOT_PATH, "rosterrows");
+    EXPECT_EQ(taken.exitCode, 0) << taken.printed;
+    ASSERT_FALSE(taken.image.isNull()) << taken.printed;
+
+    std::vector<Box> rows;
+    for (const char* state : states) {
+        const Box row = box_named(taken.printed, state);
+        ASSERT_GT(row.bottom - row.top, 10) << state << "\n" << taken.printed;
+        ASSERT_LE(row.bottom, taken.image.height());
+        const int nameLeft = row.left + pictureWidth;
+        const int nameRight = std::min(row.right, taken.image.width());
+        ASSERT_LT(nameLeft, nameRight) << state << "\n" << taken.printed;
+
+        const Box picture{row.left, row.top, nameLeft, row.bottom};
+        const Box name{nameLeft, row.top, nameRight, row.bottom};
+        EXPECT_GT(drawn_pixels(taken.image, picture), 10) << state << " has no picture";
+        EXPECT_GT(drawn_pixels(taken.image, name), 10) << state << " has no name";
+
+        for (size_t other = 0; other < rows.size(); ++other)
+            EXPECT_TRUE(row.bottom <= rows[other].top || rows[other].bottom <= row.top)
+                << states[other] << " and " << state << " overlap\n" << taken.printed;
+        rows.push_back(row);
+    }
+}
+
 } // namespace
